Some drag and wheel gestures on the scope can only be made coarsely. With Option and Control held, dragging or wheeling on a band changes its range, but adding Shift for fine control makes the gesture do nothing. Off the bands, a Shift wheel is ignored, Option without Shift or Control ignores a drag, and a Shift drag zooms by the full step even with Option held. Please provide fine forms, a tenth as far: Shift for the range gestures and the wheel zoom, Option for the pan and the drag zoom. An Option drag on a scale strip should still not pan.

The scope's gestures already have an idea of "fine", but it is applied unevenly. In ScopeDrag the threshold branch passes m.mShift to DragSelectedBandThreshold, so Shift gives fine movement there. The branch directly below it, for Option with Control, runs only under !m.mShift and passes a literal false to DragSelectedBandRange. The range is therefore the odd one out: the modifier that means "finer" for the threshold means "nothing at all" for the range.

ScopeWheel has the same shape. WheelSelectedBandThreshold receives m.mShift, while WheelSelectedBandRange is called with false and only when Shift is up. Both range functions already take a bool fine, and the class declares ScopeDragDb and ScopeWheelSteps as giving a tenth when fine. So the cause is in the dispatch and not in the arithmetic: the last condition filters out the one modifier that the callee could have used.

For the range, then, the last branch becomes a plain else that passes m.mShift. Without Shift the argument is still false, so an ordinary Option-Control drag or wheel does what it does now. With Shift, an Option-Control wheel with mStep 2 does nothing at present, because !m.mShift is false. Under the new branch it calls WheelSelectedBandRange with true, which probably lowers the range by 0.2 where the coarse wheel lowers it by 2.

Off the bands the gap is wider, because no view gesture has a fine form. The wheel calls ScopeStripZoom only when Shift, Control and Option are all up and the mouse is in the plot. The pan hands mDragDX and mDragDY to the host whole, and ScopeStripZoom takes step straight from scope.mStep. On a strongly zoomed view a user who wants a small correction has nothing to hold down for it.

The choice of modifier needs some care. For the wheel, Shift is free off the bands and already means fine on them, so I drop !m.mShift from the condition and keep the tests on Control and Option. A drag is different: there Shift already chooses the strip zoom over the pan, so it cannot also mean fine. Option is the natural candidate, since Option without Shift or Control does nothing in an off-band drag today.

That gives a rule that fits in one place: for a view gesture, a wheel is fine with Shift and a drag is fine with Option. I put it in a small file-local function, ViewGestureFactor, which looks at scope.mInWheel to know which kind of report it is handling and returns kFine or 1.0. The pan and ScopeStripZoom both multiply by it. I prefer this to a fine parameter on ScopeStripZoom, because that function is declared in the class header, and the gesture fields and modifiers already hold all that is needed to decide.

Some values make the effect concrete. An Option drag in open plot with mDragDX 40 and mDragDY -10 makes no pan call now, because the branch requires !m.mOption. Afterwards it calls PanFrequencyBy with 4 and PanGainBy with -1. The same drag without Option still passes 40 and -10, since multiplying by 1.0 changes nothing.

For the zoom, take a Shift wheel over the frequency strip with mStep 3. At present the condition in ScopeWheel rejects it and nothing zooms. Afterwards ScopeStripZoom runs and passes about 0.3 to ZoomFrequencyBy, while the plain wheel still passes 3. A Shift drag with mStep 2 still passes 2, because for a drag the factor looks at Option and ignores Shift. Only with Option added does that drag pass 0.2.

This last case changes a gesture that already works: Shift-Option dragging zooms at full step today, because ScopeDrag tests m.mShift first and never reaches the Option test. I think slowing it down is right, since otherwise Option would make one view drag fine and leave the other coarse. It is the one place where a working combination gives a different amount, so it deserves to be stated openly.

The scale strips need an exception for the pan. An Option click on a strip resets that strip's view, and a hand rarely keeps perfectly still during a click. If Option drags panned everywhere, a few pixels of movement after the press would shift the view that the click had just reset. So the pan runs with Option only when none of mOnFreqScale, mOnLeftScale and mOnRightScale is set, which IsOnScaleStrip tests. An unmodified drag on a strip still pans as before, because !m.mOption is true and the strip test is not even evaluated. Shift-Option on a strip is not affected by the exception, as the Shift branch comes first.

The fractional amounts have to survive on the other side of the host interface. ZoomFrequencyBy, ZoomGainBy, ZoomEQScaleBy, PanFrequencyBy and PanGainBy all take a double, so nothing is truncated at the call, although it still has to be checked that their implementations do not round or use only the sign. For the range I am more confident: IParam::Set limits a value to its bounds without rounding it, so small steps should add up over a slow drag instead of getting lost.

One more thing has to be checked in the running editor. Shift-Control clicking a band opens the band menu, and the press with Option added probably does not, but if it did, a fine range drag could not begin. The wheel has no press, so the fine range wheel does not depend on this.

Several comments become false and have to follow the code. Those in ScopeDrag say that Option alone does nothing off a band, that the range is never fine and that Option-Control-Shift does nothing. The one in ScopeWheel says that only an unmodified wheel zooms. I also want a short overview of the fine forms at the top of the source, because the modifier differs between a drag off the bands and everything else, and a reader should not have to work that out from the branches.

A test with a recording host should pin the amounts. On a band, Option-Control with and without Shift should lower the range by amounts in the ratio one to ten, for both the drag and the wheel. Off a band, it should cover the plain and Option pan, the Shift and Shift-Option drag zoom, and the plain and Shift wheel zoom. It should also check that an Option drag with a strip flag set makes no pan call, and that a wheel off the bands with Control or Option held still makes no zoom call. Fractional expectations should be compared with a tolerance, since a tenth is not exact in binary.

@@ -2,6 +2,13 @@
 // in its gesture fields and the handler moves, retunes, toggles, resets and
 // edits bands, zooms and pans the view, applies the band menu's choice,
 // lights the strip of the band under the mouse and runs the audition.
+//
+// The drags and wheels that move by an amount have a fine form, which moves
+// a tenth as far:
+//   on a band, drag or wheel: Shift (gain, frequency, Q, threshold, range)
+//   off the bands, drag:      Option (the pan, and with Shift the strip zoom)
+//   off the bands, wheel:     Shift (the strip zoom)
+// The band's type and source step by whole entries and have no fine form.
 #include "plugin/NubrikEditor.h"
 
 #include "editor/IScope.h"
@@ -57,6 +64,21 @@
   if (step < 0)
     return std::max(value - 1, lo);
   return value;
+}
+
+// How far a pan or a strip zoom moves: the whole amount (1), or a tenth of it when fine. A wheel
+// is fine with Shift. A drag off the bands already takes Shift to choose the zoom over the pan, so
+// there Option makes it fine: with Option, a drag of 40 px pans as far as one of 4 px without.
+double ViewGestureFactor(const ScopeModel& scope, const NubrikEditor::EditorMouseMod& m)
+{
+  const bool fine = scope.mInWheel ? m.mShift : m.mOption;
+  return fine ? kFine : 1.0;
+}
+
+// True when the gesture is on the frequency, the left or the right scale strip.
+bool IsOnScaleStrip(const ScopeModel& scope)
+{
+  return scope.mOnFreqScale || scope.mOnLeftScale || scope.mOnRightScale;
 }
 }  // namespace
 
@@ -185,8 +207,8 @@
   const ScopeModel& scope = *GestureScope();
   const EditorMouseMod m = GetEditorMouseMod();
   // Off a band inside the plot, Shift zooms the strip under the mouse, Control re-targets the
-  // audition as the mouse moves, and no modifier pans both axes by the drag's deltas. Option alone
-  // does nothing.
+  // audition as the mouse moves, and no modifier pans both axes by the drag's deltas. Option makes
+  // the zoom and the pan fine, except that on a scale strip Option alone does nothing.
   if (band < 0)
   {
     if (!scope.mInPlot)
@@ -199,16 +221,20 @@
       StartAudition();
       mHost.DesignAudition();
     }
-    else if (!m.mOption)
+    else if (!m.mOption || !IsOnScaleStrip(scope))
     {
-      mHost.PanFrequencyBy(scope.mDragDX);
-      mHost.PanGainBy(scope.mDragDY);
+      // An Option click on a scale strip resets that strip's view. With Option held the pan
+      // therefore keeps off the strips, so that a mouse that moves a little during the click does
+      // not shift the view it has just reset.
+      const double factor = ViewGestureFactor(scope, m);
+      mHost.PanFrequencyBy(scope.mDragDX * factor);
+      mHost.PanGainBy(scope.mDragDY * factor);
     }
     return;
   }
-  // On a band, Shift makes the drag fine. Without Option the drag moves gain and frequency, or
-  // frequency only with Control. Option moves the threshold. Option-Control moves the range and is
-  // never fine. Option-Control-Shift does nothing.
+  // On a band, Shift makes the drag fine, whatever it moves. Without Option the drag moves gain
+  // and frequency, or frequency only with Control. Option moves the threshold and Option-Control
+  // moves the range.
   if (!m.mOption)
   {
     if (m.mControl)
@@ -223,8 +249,8 @@
   }
   else if (!m.mControl)
     DragSelectedBandThreshold(m.mShift, state);
-  else if (!m.mShift)
-    DragSelectedBandRange(false, state);
+  else
+    DragSelectedBandRange(m.mShift, state);
 }
 
 void NubrikEditor::ScopeWheel(int band, ParamChangeState& state)
@@ -233,14 +259,15 @@
   const EditorMouseMod m = GetEditorMouseMod();
   if (band < 0)
   {
-    // Off a band, only an unmodified wheel inside the plot zooms the strip under the mouse.
-    if (!m.mShift && !m.mControl && !m.mOption && scope.mInPlot)
+    // Off a band, a wheel inside the plot zooms the strip under the mouse, and Shift makes that
+    // zoom fine. With Control or Option held the wheel does nothing there.
+    if (!m.mControl && !m.mOption && scope.mInPlot)
       ScopeStripZoom();
     return;
   }
   // On a band, a plain wheel changes Q (fine with Shift), Control-Shift steps the type, and
-  // Control steps the source. Option changes the threshold (fine with Shift) and Option-Control
-  // changes the range.
+  // Control steps the source. Option changes the threshold and Option-Control changes the range,
+  // both fine with Shift.
   if (!m.mOption)
   {
     if (!m.mControl)
@@ -252,16 +279,18 @@
   }
   else if (!m.mControl)
     WheelSelectedBandThreshold(m.mShift, state);
-  else if (!m.mShift)
-    WheelSelectedBandRange(false, state);
+  else
+    WheelSelectedBandRange(m.mShift, state);
 }
 
 void NubrikEditor::ScopeStripZoom()
 {
   const ScopeModel& scope = *GestureScope();
   // The same signed step goes to each zoom. With the EQ scale linked, the gain and EQ strips zoom
-  // together, while the frequency strip zooms on its own.
-  const double step = scope.mStep;
+  // together, while the frequency strip zooms on its own. A fine zoom takes a tenth of the step:
+  // with mStep 3, a plain wheel zooms by 3 and a Shift wheel by 0.3. A Shift drag zooms by the
+  // whole step and a Shift-Option drag by a tenth.
+  const double step = scope.mStep * ViewGestureFactor(scope, GetEditorMouseMod());
   if (scope.mOnFreqScale)
     mHost.ZoomFrequencyBy(step);
   else if (scope.mOnLeftScale)
